The FFT figures of the benchmark program all come from one length, 32768 points: `fft_` and the `t2f_`/`f2t_` pair are each set against FFTW there and nowhere else. A single long length hides how the library fares on short transforms, where the data fit in cache and the cost of a call weighs more.

Please measure both round trips at 1024 points too, against FFTW with estimate plans and with measure plans, and print those ratios at the end. The short runs must also give the series back, and a failed round trip should say its length. Existing benchmark names and ratios stay.

Every transform in the round-trip benchmarks is sized by `kFftN`, which is `1 << 15`, or 32768. `BM_fft_forward_inverse` and `BM_t2f_f2t_real_series` write that constant into their buffers, and the FFTW functions write it into their buffers and plans as well. As a result, the ratios against FFTW describe one point on a curve. The library itself also works at shorter lengths: `hilbrt_`, for instance, never transforms more than 8192 points.

The length matters because the two regimes differ in kind. At 32768 points the complex data take 256 KB, which is more than a typical first-level cache holds, so memory traffic is part of what is timed. At 1024 points they take 8 KB, which does fit, and what remains is arithmetic plus the fixed cost of each call. A radix-2 code and FFTW can compare quite differently in those two cases, and today's output cannot show it.

I choose a single short length, 1024, and not a sweep. One point well inside the cache answers the question, and it adds four ratios to the final summary. A sweep over many lengths would multiply the planning work and the printed lines without saying much more. The new constants `kShortExp` and `kShortN` follow the pattern of `kFftExp` and `kFftN`.

Google Benchmark arguments would be the obvious way to vary a length, but they change the reported name: `BM_fft_forward_inverse` would become `BM_fft_forward_inverse/32768`. The `BENCH_RATIO` lines look benchmarks up by name, and anyone comparing runs over time probably does the same. I therefore keep the present names for the long runs and give the short runs names of their own. This file already does that with its `_measure` variants, where a thin benchmark calls a shared body.

The shared bodies take the length in the form that suits each of them. `fft_` wants an exponent, so its body receives `e` and derives `n` as `1 << e`. The `t2f_` body takes a sample count, because `t2f_` works out the exponent itself and hands it to `f2t_`. The two FFTW bodies get a trailing `n` that defaults to `kFftN`, so the four long FFTW benchmarks keep calling them exactly as they do now.

The FFTW plans need the most care. A plan belongs to one length, so `FftwPlans` must be built for a given `n`, with `n / 2 + 1` bins for the half spectrum. The scratch buffers used for planning take the same length. They still come from FFTW's allocator, as do the timed buffers, so the alignment the plans rely on holds for the short runs too.

The order of planning matters as much. The existing comment explains that FFTW reuses wisdom from more patient plans, so an estimate plan made after a measure plan can turn out to be a measure plan. With two lengths the risk grows, because measuring 32768 points probably also records wisdom about smaller transforms inside it. If I built each length's pair separately, the short estimate plans might inherit some of that wisdom. I therefore make both estimate plans first and both measure plans afterwards, as two static arrays initialised in that order.

Within each array the long length comes first. The long estimate plan is then the first plan in the process, just as it is today, so its meaning does not shift because a short run has been added. All the planning still happens on the first call to `fftw_plans`, which sits before the timed loop in both FFTW bodies.

`fftw_plans` picks the array by `flags` and the element by `n == kShortN`. Any other length would fall through to the 32768-point plans, and those would overrun a smaller buffer. That is acceptable here because only `kFftN` and `kShortN` ever reach the function, but whoever adds a third length must extend both arrays and the selection. The constructor also loses its `explicit`, since the array elements are initialised from braced pairs.

`check_round_trip` has to follow the length too. At present it loops to `kFftN`, so handing it a 1024-sample result would read far past the end of the buffer. With `n` passed in, it compares only the first `n` samples and takes the peak from those same samples. The tolerance stays at 1e-5 of the peak. I expect the short runs to meet it comfortably, because rounding error grows with the number of stages and there are 10 of them in place of 15.

The gain shows why the length has to reach every part. FFTW does not normalise, so a sample of 3 comes back from a 1024-point round trip as about 3072. Divided by the 32768 of the present gain, that would be 0.09375, and the check would stop the run over a correct result. Divided by `n`, it is 3 again. The long case is unchanged: the same sample comes back as about 98304, and 98304 over 32768 is 3.

For the real series, `t2f_` with `dt` 0.01 at 32768 samples gives an exponent of 15 and a `df` of about 0.00305. With a count of 1024 it gives an exponent of 10 and a `df` of about 0.0977. The limit of 50000 is above both lengths, so no padding or cutting takes place in either case. The scaling by `dt` on the way in and by `df` on the way back cancels against the length, which is why this check keeps a gain of 1.

The failure message gains the number of points. The label, such as "FFTW complex, measure", is now shared by a long run and a short run, so the label alone would no longer identify the failing case. This is the one existing text that changes, and it appears only when the run is being stopped anyway.

The round-trip check is the test to rely on here. It runs after the timed loop in every short benchmark, just as in the long ones, so a plan of the wrong length or a wrong gain ends the program and never yields a plausible figure. Beyond that, a full run should be looked at once to confirm that the four new ratios appear under their own names and that the 32768 ratios are still printed with their present wording. I make no prediction about which side wins at 1024 points, since finding that out is the purpose of the measurement.

@@ -6,6 +6,8 @@
 // - a real series of 32768 samples through t2f_ and back through f2t_, and FFTW's real-input
 //   pair (r2c and c2r, single precision) on the same samples, with estimate plans and with
 //   measure plans; each must give the series back;
+// - both round trips again on the first 1024 samples, where the data fit the first-level
+//   cache and the cost of a call weighs more, against the same FFTW plans of that length;
 // - the multiple-filter envelopes of 25000 samples through 100 filters, and the bare
 //   transforms they are made of (one forward of 32768, 200 inverse of the reduced length);
 // - Bessel functions of orders 0 to 8 at a million arguments (bnv_), and glibc's jn/yn for
@@ -27,6 +29,9 @@
 
 constexpr int kFftExp = 15;
 constexpr int kFftN = 1 << kFftExp;
+// The short transforms: 8 KB of complex data, against 256 KB for the long ones.
+constexpr int kShortExp = 10;
+constexpr int kShortN = 1 << kShortExp;
 
 // Gaussian noise on a slow sine; n is at most 65536.
 const std::vector<float> &signal([[maybe_unused]] int n)
@@ -42,51 +47,55 @@
     return x;
 }
 
-// The series back from a round trip, times `gain`, against the input: stops the run when
-// they differ by more than 1e-5 of the largest sample.
-void check_round_trip(const char *who, const float *y, float gain)
-{
-    const std::vector<float> &x = signal(kFftN);
+// The first n samples back from a round trip, times `gain`, against the input: stops the run
+// when they differ by more than 1e-5 of the largest of them.
+void check_round_trip(const char *who, const float *y, float gain, int n)
+{
+    const std::vector<float> &x = signal(n);
     double peak = 0, diff = 0;
-    for (int j = 0; j < kFftN; ++j) {
+    for (int j = 0; j < n; ++j) {
         peak = std::max(peak, std::fabs(static_cast<double>(x[j])));
         diff = std::max(diff, std::fabs(static_cast<double>(y[j]) / gain - x[j]));
     }
     if (!(diff <= 1e-5 * peak))
-        bench::fail("%s: the round trip differs from the series by %g of its peak", who, diff / peak);
-}
-
-void BM_fft_forward_inverse(benchmark::State &state)
-{
-    std::vector<float> re(kFftN), im(kFftN);
+        bench::fail("%s: the round trip of %d points differs from the series by %g of its peak", who, n, diff / peak);
+}
+
+void fft_forward_inverse(benchmark::State &state, int e)
+{
+    const int n = 1 << e;
+    std::vector<float> re(n), im(n);
     const float fwd = -1, inv = 1;
-    const int e = kFftExp;
-    for (auto _ : state) {
-        std::copy(signal(kFftN).begin(), signal(kFftN).begin() + kFftN, re.begin());
+    for (auto _ : state) {
+        std::copy(signal(n).begin(), signal(n).begin() + n, re.begin());
         std::fill(im.begin(), im.end(), 0.0f);
         fft_(&e, re.data(), im.data(), &fwd);
         fft_(&e, re.data(), im.data(), &inv);
         benchmark::DoNotOptimize(re.data());
     }
-    check_round_trip("fft_", re.data(), 1.0f);
-}
+    check_round_trip("fft_", re.data(), 1.0f, n);
+}
+
+void BM_fft_forward_inverse(benchmark::State &state) { fft_forward_inverse(state, kFftExp); }
 BENCHMARK(BM_fft_forward_inverse)->Unit(benchmark::kMicrosecond);
-
-// FFTW's plans of a kind, made once per process before any timing, on scratch buffers
+void BM_fft_forward_inverse_short(benchmark::State &state) { fft_forward_inverse(state, kShortExp); }
+BENCHMARK(BM_fft_forward_inverse_short)->Unit(benchmark::kMicrosecond);
+
+// FFTW's plans of a kind for n points, made once per process before any timing, on scratch buffers
 // (measuring overwrites them), and run on the timed buffers through the new-array calls; both
 // come from fftwf_malloc, so they share the alignment the plans were made for.
 struct FftwPlans {
     fftwf_plan fwd, inv, r2c, c2r;
-    explicit FftwPlans(unsigned flags)
+    FftwPlans(unsigned flags, int n)
     {
-        fftwf_complex *c = fftwf_alloc_complex(kFftN), *half = fftwf_alloc_complex(kFftN / 2 + 1);
-        float *x = fftwf_alloc_real(kFftN);
-        fwd = fftwf_plan_dft_1d(kFftN, c, c, FFTW_FORWARD, flags);
-        inv = fftwf_plan_dft_1d(kFftN, c, c, FFTW_BACKWARD, flags);
-        r2c = fftwf_plan_dft_r2c_1d(kFftN, x, half, flags);
-        c2r = fftwf_plan_dft_c2r_1d(kFftN, half, x, flags);
+        fftwf_complex *c = fftwf_alloc_complex(n), *half = fftwf_alloc_complex(n / 2 + 1);
+        float *x = fftwf_alloc_real(n);
+        fwd = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, flags);
+        inv = fftwf_plan_dft_1d(n, c, c, FFTW_BACKWARD, flags);
+        r2c = fftwf_plan_dft_r2c_1d(n, x, half, flags);
+        c2r = fftwf_plan_dft_c2r_1d(n, half, x, flags);
         if (!fwd || !inv || !r2c || !c2r)
-            bench::fail("FFTW made no plan for %d points", kFftN);
+            bench::fail("FFTW made no plan for %d points", n);
         fftwf_free(x);
         fftwf_free(half);
         fftwf_free(c);
@@ -95,30 +104,32 @@
 
 // The estimate plans are made first: FFTW plans from the wisdom of more patient plans of the
 // same problem, so estimate plans made after the measure ones would be measure plans.
-const FftwPlans &fftw_plans(unsigned flags)
-{
-    static const FftwPlans estimate(FFTW_ESTIMATE), measure(FFTW_MEASURE);
-    return flags == FFTW_MEASURE ? measure : estimate;
-}
-
-void fftw_forward_inverse(benchmark::State &state, unsigned flags)
-{
-    const FftwPlans &p = fftw_plans(flags);
-    fftwf_complex *buf = fftwf_alloc_complex(kFftN);
-    for (auto _ : state) {
-        for (int j = 0; j < kFftN; ++j) {
-            buf[j][0] = signal(kFftN)[j];
+// That holds across the two lengths as well. n is kFftN or kShortN.
+const FftwPlans &fftw_plans(unsigned flags, int n)
+{
+    static const FftwPlans estimate[] = {{FFTW_ESTIMATE, kFftN}, {FFTW_ESTIMATE, kShortN}};
+    static const FftwPlans measure[] = {{FFTW_MEASURE, kFftN}, {FFTW_MEASURE, kShortN}};
+    return (flags == FFTW_MEASURE ? measure : estimate)[n == kShortN ? 1 : 0];
+}
+
+void fftw_forward_inverse(benchmark::State &state, unsigned flags, int n = kFftN)
+{
+    const FftwPlans &p = fftw_plans(flags, n);
+    fftwf_complex *buf = fftwf_alloc_complex(n);
+    for (auto _ : state) {
+        for (int j = 0; j < n; ++j) {
+            buf[j][0] = signal(n)[j];
             buf[j][1] = 0;
         }
         fftwf_execute_dft(p.fwd, buf, buf);
         fftwf_execute_dft(p.inv, buf, buf);
         benchmark::DoNotOptimize(buf);
     }
-    std::vector<float> back(kFftN);
-    for (int j = 0; j < kFftN; ++j)
+    std::vector<float> back(n);
+    for (int j = 0; j < n; ++j)
         back[j] = buf[j][0];
     check_round_trip(flags == FFTW_MEASURE ? "FFTW complex, measure" : "FFTW complex, estimate", back.data(),
-                     static_cast<float>(kFftN));
+                     static_cast<float>(n), n);
     fftwf_free(buf);
 }
 
@@ -126,37 +137,45 @@
 BENCHMARK(BM_fftw_forward_inverse)->Unit(benchmark::kMicrosecond);
 void BM_fftw_forward_inverse_measure(benchmark::State &state) { fftw_forward_inverse(state, FFTW_MEASURE); }
 BENCHMARK(BM_fftw_forward_inverse_measure)->Unit(benchmark::kMicrosecond);
-
-void BM_t2f_f2t_real_series(benchmark::State &state)
-{
-    std::vector<float> re(kFftN), im(kFftN);
+void BM_fftw_forward_inverse_short(benchmark::State &state) { fftw_forward_inverse(state, FFTW_ESTIMATE, kShortN); }
+BENCHMARK(BM_fftw_forward_inverse_short)->Unit(benchmark::kMicrosecond);
+void BM_fftw_forward_inverse_short_measure(benchmark::State &state) { fftw_forward_inverse(state, FFTW_MEASURE, kShortN); }
+BENCHMARK(BM_fftw_forward_inverse_short_measure)->Unit(benchmark::kMicrosecond);
+
+void t2f_f2t_real_series(benchmark::State &state, int n)
+{
+    std::vector<float> re(n), im(n);
     const int limit = 50000;
     const float zero = 0, dt = 0.01f;
     for (auto _ : state) {
-        std::copy(signal(kFftN).begin(), signal(kFftN).begin() + kFftN, re.begin());
-        int count = kFftN, e = 0;
+        std::copy(signal(n).begin(), signal(n).begin() + n, re.begin());
+        int count = n, e = 0;
         float df = 0;
         t2f_(&count, &limit, &zero, &dt, re.data(), im.data(), &e, &df);
         f2t_(&e, re.data(), im.data(), &zero, &dt);
         benchmark::DoNotOptimize(re.data());
     }
-    check_round_trip("t2f_ and f2t_", re.data(), 1.0f);
-}
+    check_round_trip("t2f_ and f2t_", re.data(), 1.0f, n);
+}
+
+void BM_t2f_f2t_real_series(benchmark::State &state) { t2f_f2t_real_series(state, kFftN); }
 BENCHMARK(BM_t2f_f2t_real_series)->Unit(benchmark::kMicrosecond);
-
-void fftw_r2c_c2r(benchmark::State &state, unsigned flags)
-{
-    const FftwPlans &p = fftw_plans(flags);
-    float *x = fftwf_alloc_real(kFftN);
-    fftwf_complex *half_spectrum = fftwf_alloc_complex(kFftN / 2 + 1);
-    for (auto _ : state) {
-        std::copy(signal(kFftN).begin(), signal(kFftN).begin() + kFftN, x);
+void BM_t2f_f2t_real_series_short(benchmark::State &state) { t2f_f2t_real_series(state, kShortN); }
+BENCHMARK(BM_t2f_f2t_real_series_short)->Unit(benchmark::kMicrosecond);
+
+void fftw_r2c_c2r(benchmark::State &state, unsigned flags, int n = kFftN)
+{
+    const FftwPlans &p = fftw_plans(flags, n);
+    float *x = fftwf_alloc_real(n);
+    fftwf_complex *half_spectrum = fftwf_alloc_complex(n / 2 + 1);
+    for (auto _ : state) {
+        std::copy(signal(n).begin(), signal(n).begin() + n, x);
         fftwf_execute_dft_r2c(p.r2c, x, half_spectrum);
         fftwf_execute_dft_c2r(p.c2r, half_spectrum, x);
         benchmark::DoNotOptimize(x);
     }
     check_round_trip(flags == FFTW_MEASURE ? "FFTW r2c and c2r, measure" : "FFTW r2c and c2r, estimate", x,
-                     static_cast<float>(kFftN));
+                     static_cast<float>(n), n);
     fftwf_free(half_spectrum);
     fftwf_free(x);
 }
@@ -165,6 +184,10 @@
 BENCHMARK(BM_fftw_r2c_c2r)->Unit(benchmark::kMicrosecond);
 void BM_fftw_r2c_c2r_measure(benchmark::State &state) { fftw_r2c_c2r(state, FFTW_MEASURE); }
 BENCHMARK(BM_fftw_r2c_c2r_measure)->Unit(benchmark::kMicrosecond);
+void BM_fftw_r2c_c2r_short(benchmark::State &state) { fftw_r2c_c2r(state, FFTW_ESTIMATE, kShortN); }
+BENCHMARK(BM_fftw_r2c_c2r_short)->Unit(benchmark::kMicrosecond);
+void BM_fftw_r2c_c2r_short_measure(benchmark::State &state) { fftw_r2c_c2r(state, FFTW_MEASURE, kShortN); }
+BENCHMARK(BM_fftw_r2c_c2r_short_measure)->Unit(benchmark::kMicrosecond);
 
 void BM_envs_25000_by_100(benchmark::State &state)
 {
@@ -275,6 +298,14 @@
             "BM_fftw_r2c_c2r");
 BENCH_RATIO("real series 32768, t2f_ and f2t_ (FFTW r2c and c2r, measure)", "BM_t2f_f2t_real_series",
             "BM_fftw_r2c_c2r_measure");
+BENCH_RATIO("FFT 1024 forward and inverse (FFTW estimate)", "BM_fft_forward_inverse_short",
+            "BM_fftw_forward_inverse_short");
+BENCH_RATIO("FFT 1024 forward and inverse (FFTW measure)", "BM_fft_forward_inverse_short",
+            "BM_fftw_forward_inverse_short_measure");
+BENCH_RATIO("real series 1024, t2f_ and f2t_ (FFTW r2c and c2r, estimate)", "BM_t2f_f2t_real_series_short",
+            "BM_fftw_r2c_c2r_short");
+BENCH_RATIO("real series 1024, t2f_ and f2t_ (FFTW r2c and c2r, measure)", "BM_t2f_f2t_real_series_short",
+            "BM_fftw_r2c_c2r_short_measure");
 BENCH_RATIO("envelopes 25000 x 100 (their transforms alone)", "BM_envs_25000_by_100", "BM_envs_transforms_only");
 BENCH_RATIO("Bessel orders 0-8 at 1e6 points (glibc jn, yn)", "BM_bnv_order8_million", "BM_libm_jn_yn_order8_million");
 BENCH_RATIO("Filon wavenumber sum (trapezoid sum)", "BM_jfilon_10000_by_100", "BM_jsamp_10000_by_100");
